The offline launcher test does not clean up after itself. Even when it passes, `LUMO_DATA_HOME`, `XDG_CONFIG_HOME` and `LUMO_LAUNCHER_PORT` keep the test's values, so later code in the same process sees folders that are gone. `LUMO_OBJECT_NAMESPACE` is cleared only if the test reaches its last line, and a value set beforehand is lost. If the launcher does not end in time, it keeps running after the test has failed. However the test body is left, the four variables should have their earlier state again and the launcher should not be left running. The existing checks must stay.

The test changes two things that outlive its own scope: the environment of the test process and a child process. It sets four variables with `setenv` and overwrites whatever was there. It then starts the launcher with `options.detached = false`, which makes the test responsible for collecting the child's end. The cleanup for all of this is a single `unsetenv("LUMO_OBJECT_NAMESPACE")` as the last statement of the body.

The first fault shows up on a passing run. `LUMO_DATA_HOME` and `XDG_CONFIG_HOME` point into `home`, a `TempDir` that removes its folder when it is destroyed. After the test both variables therefore name paths that no longer exist, and `LUMO_LAUNCHER_PORT` still holds a port picked for this one test. Anything that runs later in the same process, and any program started from it, inherits these values. The registry stand-in keeps its file under `$XDG_CONFIG_HOME`, so a later registry read would look in the removed folder instead of the user's own.

The second fault is that the one cleanup statement is easily skipped. `ASSERT_EQ` returns from the test body when it fails, so a failed start or a failed wait never reaches the `unsetenv`. An exception thrown by a filesystem call would skip it as well. Even when the statement is reached, it unsets the variable instead of putting back what was there, so a namespace chosen by whoever runs the tests is lost.

The third fault concerns the child. `lumo_wait_process` returns 1 on a timeout, and the assertion around it then leaves the body while the launcher is still alive. Nothing stops it after that: its data and config folders are deleted underneath it, and it probably goes on holding its port and its named objects. A hang in the launcher is one of the failures this test exists to catch, so this is the case where cleaning up matters most.

All three faults have the same cause, namely cleanup written as ordinary statements at the end of the body. Adding three more `unsetenv` calls there would cover only the passing run and would still lose earlier values. A gtest fixture with `TearDown` would run after a failed assertion, but the file has a single test, and its folders and port are locals that would have to become members. The body already relies on scope for its folders through `TempDir`, so I follow that pattern with two small classes: `ScopedEnv` for a variable and `StartedProgram` for the child.

`ScopedEnv` copies the present value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` may not stay valid once the variable changes. The optional keeps a variable that was unset apart from one that was set to an empty string: the destructor unsets the first and writes the empty string back for the second. The name is kept as a `const char*`, which is sufficient because the four uses pass string literals.

Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` and `LUMO_LAUNCHER_PORT` is unset before the test. With the present lines, the first ends up as the `config` path inside the deleted temporary folder and the second as something like `40123`, even on success. With the new lines, the first is `/home/dev/.config` again and the second is unset again, and the same holds when the `ASSERT_EQ` on the start fails. While the body runs, the launcher inherits the same four values as today.

`StartedProgram` takes the pid right after the start assertion, so it never exists for a start that failed. Its `wait` passes through to `lumo_wait_process` and returns the result unchanged. Result 0 means that the child has been collected, and -1 means that it is not ours to wait for. In both cases the object forgets the pid, because sending a signal later could hit an unrelated process that has been given the same number. Only result 1 leaves the pid in place for the destructor.

Take a launcher that ignores the exit event. Today the wait gives 1 after 60000 ms, the assertion fails and the process lives on. With the new lines the assertion fails in the same way, but the destructor then sends `SIGKILL` and collects the child, with a wait of at most 10000 ms. I choose `SIGKILL` because a program that has already missed a request to end cannot be trusted to honour a gentler signal. The bound on the second wait keeps the cleanup from hanging the test run. A launcher that ends by itself is never signalled, so the check that its exit code is 0 still judges its own exit.

The order of destruction matters, and the order of declaration gives it. The program is declared after the variables, and these are declared after the two `TempDir` objects. On leaving the body, the launcher is therefore dealt with first, then the environment goes back, and the folders are removed last. A short comment next to the variables records this, since moving a declaration would break it without any compiler warning.

The existing checks stay as they are: status 2 for the page, no `lumosn.eac`, a wait result of 0 and an exit code of 0. I add no separate test for the two classes, because their failure paths need a launcher that hangs or does not start, and provoking that would take more machinery than the classes themselves. For includes, `kill` needs `signal.h`, `std::getenv` needs `cstdlib` and the saved value needs `optional`. The file already uses `std::filesystem`, so C++17 is available.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lumo_launcher_wire.h"
@@ -19,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; the destructor puts the former value back, or unsets the variable
+// when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Holds a started program; the destructor kills and collects one whose end was not seen by wait.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            lumo_wait_process(pid_, 10000);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // lumo_wait_process for this program. Only a timeout (1) leaves it to the destructor.
+    int wait(uint32_t timeout_ms, int* exit_code) {
+        const int result = lumo_wait_process(pid_, timeout_ms, exit_code);
+        if (result != 1)
+            pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Connects to the launcher (retrying while it starts), asks for the assistant, returns the
 // answer's status or -1.
@@ -62,11 +113,13 @@
     lumo_test::TempDir home, install;
     // A per-process namespace keeps the named exit event apart from other runs; the data and
     // config folders point into the temporary home.
-    setenv("LUMO_OBJECT_NAMESPACE", ("live-" + std::to_string(getpid())).c_str(), 1);
-    setenv("LUMO_DATA_HOME", home.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    // Declared after the folders and before the program, so that on leaving the program ends
+    // first, then the variables go back, and the folders go last.
+    const ScopedEnv object_namespace("LUMO_OBJECT_NAMESPACE", "live-" + std::to_string(getpid()));
+    const ScopedEnv data_home("LUMO_DATA_HOME", home.file("data"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home.file("config"));
     const uint16_t port = lumo_test::closed_port();
-    setenv("LUMO_LAUNCHER_PORT", std::to_string(port).c_str(), 1);
+    const ScopedEnv launcher_port("LUMO_LAUNCHER_PORT", std::to_string(port));
     fs::create_directories(home.file("data"));
     // The web host in version.conf is a port from closed_port, so no web host answers and
     // lumosn.eac must stay absent.
@@ -88,14 +141,14 @@
     options.detached = false;
     pid_t live = -1;
     ASSERT_EQ(lumo_start_process(LUMO_LIVE_PROGRAM, {}, options, &live), 0);
+    StartedProgram program(live);
     EXPECT_EQ(ask_for_assistant(port), 2);
     EXPECT_FALSE(fs::exists(home.file("data/lumosn.eac")));
     // Setting the exit event must end the program with code 0 within the wait's limit.
     exit_event.set();
     int code = -100;
-    ASSERT_EQ(lumo_wait_process(live, 60000, &code), 0);
+    ASSERT_EQ(program.wait(60000, &code), 0);
     EXPECT_EQ(code, 0);
-    unsetenv("LUMO_OBJECT_NAMESPACE");
 }
 
 }  // namespace
